The code that runs a completion's steps works out the current step from its position index again and again. Only one of those places guards the index, and the test for whether the user takes part in a step is also written out several times. Anyone changing how the position is kept has to find and fix every copy. Please have the rule for the step that runs, and the test over a range of steps, each stated once and used for countdown queries, declines and step completion. Results, signals and their order must stay as they are.

The sequence keeps its position in two members. `m_next` is one past the running step, and `m_waiting` says that this step has not finished. Together they answer which step is running, but that answer is never given in one place. It is rebuilt as `m_steps[m_next - 1]` in `countingDown`, `countdown`, `declineCountdown` and twice in `stepDone`, and as the start index of the loop in `declinable`.

The copies do not agree on how careful they are. `countingDown` checks `m_next > 0` before it subtracts, and a comment explains why. `countdown` and `declineCountdown` inherit that check by calling `countingDown` first, and then index the vector a second time. `stepDone` checks only `m_waiting` before it indexes, and `declinable` subtracts one on the strength of `m_waiting` alone. I believe `m_waiting` is only ever set once `m_next` has moved past zero, so this is probably no live fault. Still, a reader has to convince themselves of that in each function.

There is a second repetition. `CompletionPlan::involvesUser` asks whether any step in a list involves the user, with `std::any_of`. `declinable` asks the same question about the tail of a list, with a hand-written index loop. The only difference between them is where the range begins, so one function over a range of steps serves both.

I want a small value that holds the steps, `next` and `waiting`, and gives names to the three things the functions need. I call it `Progress`. `runningStep` returns the step that has not reported done, or null. `userStep` returns that same step only if it involves the user. `unfinished` returns the running step and those after it. The latter two are both written in terms of `runningStep`, so the subtraction is guarded by one condition wherever it happens.

The more obvious shape would be private member functions on `CompletionSequence`. That means touching the class declaration for something no caller needs to know about, so I prefer to keep this local to the implementation, in an unnamed namespace. Free functions taking the three members would also work, but each would repeat the same three parameters and pass them on to the next. An aggregate built as `Progress{m_steps, m_next, m_waiting}` says the same with less noise.

For the range I use `std::span` over const `std::unique_ptr<CompletionStep>`. The choice header already defaults `operator==` in a struct, which needs C++20, so the language version allows it. `subspan` takes an unsigned offset, which suits `m_next` and avoids a signed conversion in iterator arithmetic. It requires the offset to be no larger than the size. An offset equal to the size is legal and gives an empty span, and that case matters below.

A span refers to the vector's storage, so it must not outlive a change to the vector. A completion started while another runs follows it in the same sequence, which probably means its steps are appended and the storage may move. Each function therefore builds its own `Progress`, asks one question and lets it go, and the comment on the struct says so. The step pointer obtained from it is safer, because the steps are held by `std::unique_ptr` and do not move when the vector grows. In `stepDone` the pointer is last used in the condition that precedes the `countingDownChanged` emission, so nothing reached from that signal can affect it.

Take a sequence of a sound and then a countdown, with the countdown on screen: two steps, `m_next` is 2 and `m_waiting` is true. Today `countingDown` reads index 1 and returns true, and `declinable` starts its loop at 1 and returns `Declinable::Countdown`. With `Progress`, `runningStep` is the step at index 1, `userStep` returns it because a countdown involves the user, and `unfinished` is the span from index 1. `countingDown` is true and `declinable` is `Declinable::Countdown`, as before. If the sound is still playing instead, `m_next` is 1: `userStep` is null, so `countingDown` is false and `declineCountdown` returns false, while `declinable` still finds the countdown ahead.

The boundary case comes when that last countdown runs out. `stepDone` clears `m_waiting`, sets `m_requested` to true and emits `countingDownChanged` while `m_next` is still 2. A slot that calls `declinable` at that moment makes today's loop start at 2, run zero times and fall through to `Declinable::TooLate`. In the new form `runningStep` is null, so `unfinished` is `subspan(2)` of a span of two, which is empty. `anyInvolvesUser` is false for it, and the answer is again `TooLate`. The control interface asks for this value, so it must not shift.

In `stepDone` the two early exits keep their order and meaning. If nothing is waiting, `runningStep` is null and the function returns before it asks for `sender()`. Otherwise the sender is compared with the running step, so a late or repeated `done` is still ignored. I have to fetch the step before `m_waiting` is cleared, since afterwards `runningStep` would be null. The later test of whether the step involves the user then uses the pointer already at hand, where today it indexes the vector again.

After a step's `run` returns with `m_waiting` still true, the loop asks the step itself whether to emit `countingDownChanged`. I let it ask `countingDown()` instead. The step that just ran should be the one `m_next` points past, and `m_waiting` has just been tested, so both give the same answer. The gain is that the signal is tied to the query its listeners will make.

There is one theoretical difference: `m_waiting` true with `m_next` at 0. Today `declinable` would wrap the subtraction to a huge index and skip its loop, and `stepDone` would index far outside the vector. With the shared guard, both treat that state as no running step. I do not think the sequence can get there, so I count this as tidiness rather than a behaviour change, and I would not write a test for it.

The comments need to follow the code. The explanation of why `next > 0` is checked moves to `runningStep`, and the description of the tail of steps moves to `unfinished`. The overview at the top still describes `m_next` and `m_waiting` correctly, but it should mention `Progress`, since that is now where the two are combined. The remark in `declineCountdown` that the step answers later with `done(Declined)` remains true and stays put.

Tests should pin the observable answers rather than the helper. With a sound step that has not reported done followed by a countdown, `countingDown` is false, `countdown` is empty and `declinable` is `Countdown`. Once the countdown runs, `countingDown` is true and `declineCountdown` returns true. A slot on `countingDownChanged` that reads `declinable` as the last countdown ends should get `TooLate` when it ran out and `Nothing` when it was declined. A second `done` from a step that has already finished should move nothing on. All of these hold under the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -2,8 +2,9 @@
  * Runs a completion as a queue of steps. start builds a plan from the choice (sound, notice,
  * command, hang-up countdown, power countdown) and appends its steps. runSteps runs them in order
  * and stops at a step that has not yet reported done; stepDone resumes the loop when that step
- * reports. m_next points one past the running step, and m_waiting says that step has not finished.
- * Countdown queries and declines go to that step while it involves the user.
+ * reports. m_next points one past the running step, and m_waiting says that step has not finished;
+ * Progress turns the two into the step itself. Countdown queries and declines go to that step while
+ * it involves the user.
  */
 #include "actions/completionsequence.h"
 
@@ -15,8 +16,51 @@
 #include "settings/completionchoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quendral {
+
+namespace {
+
+using StepSpan = std::span<const std::unique_ptr<CompletionStep>>;
+
+bool anyInvolvesUser(StepSpan steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [](const auto &step) { return step->involvesUser(); });
+}
+
+// Where a sequence stands among its steps, read from its members: `next` is one past the step that
+// runs, and `waiting` says that this step has not reported done. It looks into the sequence's own
+// storage, so it is made for one question and not kept.
+struct Progress
+{
+    StepSpan steps;
+    std::size_t next;
+    bool waiting;
+
+    // The step that runs and has not reported done, or nullptr.
+    CompletionStep *runningStep() const
+    {
+        // `next` is one past the step, so next > 0 guards the index.
+        return waiting && next > 0 ? steps[next - 1].get() : nullptr;
+    }
+
+    // That step when the user takes part in it, otherwise nullptr.
+    CompletionStep *userStep() const
+    {
+        CompletionStep *step = runningStep();
+        return step && step->involvesUser() ? step : nullptr;
+    }
+
+    // The step that runs, if it still waits, and those after it.
+    StepSpan unfinished() const
+    {
+        return steps.subspan(runningStep() ? next - 1 : next);
+    }
+};
+
+} // namespace
 
 CompletionStep::CompletionStep(const Context &context)
     : m_context(context)
@@ -25,7 +69,7 @@
 
 bool CompletionPlan::involvesUser() const
 {
-    return std::any_of(m_steps.cbegin(), m_steps.cend(), [](const auto &step) { return step->involvesUser(); });
+    return anyInvolvesUser(m_steps);
 }
 
 CompletionSequence::CompletionSequence(const CompletionStep::Context &context, QObject *parent)
@@ -54,8 +98,7 @@
 
 bool CompletionSequence::countingDown() const
 {
-    // m_next is one past the running step, so m_next > 0 guards the index.
-    return m_waiting && m_next > 0 && m_steps[m_next - 1]->involvesUser();
+    return Progress{m_steps, m_next, m_waiting}.userStep() != nullptr;
 }
 
 void CompletionSequence::start(const CompletionChoice &choice, const QString &watchList)
@@ -83,26 +126,24 @@
 
 std::optional<CompletionStep::Countdown> CompletionSequence::countdown() const
 {
-    return countingDown() ? m_steps[m_next - 1]->countdown() : std::nullopt;
+    const CompletionStep *step = Progress{m_steps, m_next, m_waiting}.userStep();
+    return step ? step->countdown() : std::nullopt;
 }
 
 bool CompletionSequence::declineCountdown()
 {
-    if (!countingDown())
+    CompletionStep *step = Progress{m_steps, m_next, m_waiting}.userStep();
+    if (!step)
         return false;
     // The step answers later with done(Declined), which moves the sequence on through stepDone.
-    m_steps[m_next - 1]->decline();
+    step->decline();
     return true;
 }
 
 CompletionSequence::Declinable CompletionSequence::declinable() const
 {
-    // The step that runs, if it still waits, and those after it.
-    const std::size_t from = m_waiting ? m_next - 1 : m_next;
-    for (std::size_t i = from; i < m_steps.size(); ++i) {
-        if (m_steps[i]->involvesUser())
-            return Declinable::Countdown;
-    }
+    if (anyInvolvesUser(Progress{m_steps, m_next, m_waiting}.unfinished()))
+        return Declinable::Countdown;
     return m_requested ? Declinable::TooLate : Declinable::Nothing;
 }
 
@@ -119,7 +160,7 @@
         step.run();
         m_inRun = false;
         if (m_waiting) {
-            if (step.involvesUser())
+            if (countingDown())
                 emit countingDownChanged();
             return;
         }
@@ -139,14 +180,15 @@
 void CompletionSequence::stepDone(CompletionStep::Result result)
 {
     // Only the step that runs may move the sequence on, and only once.
-    if (!m_waiting || sender() != m_steps[m_next - 1].get())
+    const CompletionStep *step = Progress{m_steps, m_next, m_waiting}.runningStep();
+    if (!step || sender() != step)
         return;
     m_waiting = false;
     if (result == CompletionStep::Result::Declined)
         m_declined = true;
     // m_requested records whether the countdown ran out (Done) or was declined; declinable reports
     // TooLate from it.
-    if (m_steps[m_next - 1]->involvesUser()) {
+    if (step->involvesUser()) {
         m_requested = result == CompletionStep::Result::Done;
         emit countingDownChanged();
     }
